In the configuration reply fuzz harness, repairing one field of a record spoils another. When the input asks for the digest to be repaired but not the checksum, the record ends up with checksum 0, even if it arrived with a correct one. Repairing the marker also leaves a correct checksum stale. Such inputs are then almost always bad records, so the repair does not lead to the later checks as intended. A correct checksum should survive these repairs and a wrong one should stay wrong. The harness should also fail loudly if a requested repair did not take effect.

The first input byte carries one bit per repair, plus bit 0x10 for password protection. The MAC and type repairs copy values out of the record, so they leave its bytes alone. The marker and digest repairs write into the record, and that is where the trouble lies, because the checksum covers both of those fields. RecordChecksum sums bytes 4 to 129 with byte 16 counted as 0, the marker is byte 4, and the digest is bytes 27 to 30.

The digest branch is the worse of the two. It calls SetChecksum(0) before computing the digest and never puts the old value back. Unless bit 0x20 is also set, the record goes on with checksum 0, which is right only when the sum happens to be 0. The marker branch has a milder form of the same fault: it changes a summed byte and leaves the checksum as it was. In both cases the input pays for one repair by losing a field that may have been correct.

Take a record with marker 1, a digest that already matches the password, and a correct checksum of 0x5A, with a first byte of 0x1B. That asks for the MAC, type and digest repairs with protection on. Today the digest is rewritten with the same value, the checksum becomes 0, and `sound` is false. With the checksum kept in step, the record comes through unchanged, `sound` and `opens` are both true, and the accepting path is exercised.

The simplest remedy would be to recompute the checksum whenever the digest or marker is repaired. I don't want that, because it would make bit 0x20 redundant in those combinations, and the fuzzer could no longer combine a repaired digest with a wrong checksum. Saving the old checksum and restoring it is not enough either, since a new digest usually changes the sum. What I want to preserve is the difference between the stored checksum and the right one. I take that difference before touching anything, treat it as 0 when bit 0x20 is set, and add it to the fresh sum at the end.

For example, suppose the marker is 3, the correct checksum is 0x5A, and the first byte is 0x07. Setting the marker to 1 lowers the sum by 2, so the right value becomes 0x58, while the present code still carries 0x5A. With the difference preserved, the record gets 0x58. If it had arrived with 0x5B, one too high, it would leave with 0x59, still one too high. The arithmetic is done in int and cast to uint8_t, so it wraps modulo 256 just as the checksum does. With no repair bit set, the same formula gives back the stored byte.

The clearing calls before PasswordDigest can go. The digest is documented to replace byte 16 and bytes 27 to 30 with fixed values, so neither the stored checksum nor the old digest influences it. The order still matters in one respect: the marker has to be set before the digest is computed, because the digest does cover byte 4. The checksum has to come last, since it covers the digest.

A fault like this stays silent because a spoiled record is still a legitimate input. So the harness should check its own repairs. Right after repairing, the checksum must be right exactly when it arrived right or its repair was requested. Further down, a record with the MAC, type, marker and checksum repairs must be `sound`. One with a repaired digest must open exactly when protection is on or the digest is 0. The zero case has to be allowed for, because nothing rules out a computed digest of 0, and `opens` treats that as carrying no digest.

Those checks refer to the repair bits a second time, so I give the bits names instead of repeating the hex values. The values themselves stay as they are, which keeps the input layout intact for any existing seeds. Inputs that set both 0x08 and 0x20 produce the same record as before. Inputs that set 0x08 alone can now take a different path, which is the purpose of the change. The existing conditions on the result are not loosened.

@@ -2,7 +2,8 @@
 // header; it is accepted only with marker 1, the row's MAC and type, a correct
 // checksum and, when locked, the digest of the program's password; what it
 // accepts reads back to the record's fields. The input can repair the checksum,
-// the MAC, the type and the digest so that every later check is reached.
+// the marker, the MAC, the type and the digest so that every later check is reached;
+// no repair turns a right checksum into a wrong one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,10 +15,35 @@
 
 using namespace lanvero;
 
+namespace {
+
+// The bits of the input's first byte.
+constexpr uint8_t kRepairMac = 0x01;
+constexpr uint8_t kRepairType = 0x02;
+constexpr uint8_t kRepairMarker = 0x04;
+constexpr uint8_t kRepairDigest = 0x08;
+constexpr uint8_t kProtection = 0x10;
+constexpr uint8_t kRepairChecksum = 0x20;
+// Together these make any record with a known header sound.
+constexpr uint8_t kRepairSound = kRepairMac | kRepairType | kRepairMarker | kRepairChecksum;
+
+// Repairs the fields inside the record. The checksum covers the marker and the digest,
+// so it follows them: unless it is repaired itself, it stays as far off as it came.
+void RepairRecord(ConfigRecord& record, uint8_t repair, const std::string& password) {
+    const uint8_t* bytes = record.Bytes().data();
+    const int checksumError =
+        (repair & kRepairChecksum) ? 0 : record.Checksum() - RecordChecksum(bytes);
+    if (repair & kRepairMarker) record.SetMarker(1);
+    if (repair & kRepairDigest) record.SetDigest(PasswordDigest(bytes, password));
+    record.SetChecksum(static_cast<uint8_t>(RecordChecksum(bytes) + checksumError));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const uint8_t repair = in.Byte();
-    const bool protection = (repair & 0x10) != 0;
+    const bool protection = (repair & kProtection) != 0;
     const std::string password = in.Text(40);
     std::array<uint8_t, 6> mac{};
     for (auto& b : mac) b = in.Byte();
@@ -26,15 +52,12 @@
 
     if (reply.size() == kRecordSize) {
         ConfigRecord record(reply.data());
-        if (repair & 0x01) std::copy(record.Mac(), record.Mac() + 6, mac.begin());
-        if (repair & 0x02) itemData = record.TypeCode();
-        if (repair & 0x04) record.SetMarker(1);
-        if (repair & 0x08) {
-            record.SetChecksum(0);
-            record.SetDigest(0);
-            record.SetDigest(PasswordDigest(record.Bytes().data(), password));
-        }
-        if (repair & 0x20) record.SetChecksum(RecordChecksum(record.Bytes().data()));
+        if (repair & kRepairMac) std::copy(record.Mac(), record.Mac() + 6, mac.begin());
+        if (repair & kRepairType) itemData = record.TypeCode();
+        const bool checksumRight = record.Checksum() == RecordChecksum(reply.data());
+        RepairRecord(record, repair, password);
+        FUZZ_CHECK((record.Checksum() == RecordChecksum(record.Bytes().data())) ==
+                   (checksumRight || (repair & kRepairChecksum) != 0));
         std::copy(record.Bytes().begin(), record.Bytes().end(), reply.begin());
     }
     // Exactly as long as the datagram, so a read past it is caught.
@@ -54,6 +77,9 @@
                        record.TypeCode() == itemData && record.Checksum() == RecordChecksum(d);
     const bool opens =
         record.Digest() == 0 || (protection && PasswordDigest(d, password) == record.Digest());
+    // A repair that did not take would quietly keep the input from the later checks.
+    if ((repair & kRepairSound) == kRepairSound) FUZZ_CHECK(sound);
+    if (repair & kRepairDigest) FUZZ_CHECK(opens == (protection || record.Digest() == 0));
     switch (check.result) {
         case ConfigCheck::Result::NotThisReply:
             break;
